The queue's error handler has separate answers for failed downloads, uploads and deletes, but the tests barely exercise it. The in-memory remote cannot refuse a delete at all, so the delete answer is out of reach, and no test follows a refused upload through the handler. A handler that asks for another try is not covered either. Please make refused deletes possible in the tests, and check for downloads, uploads and deletes that "try again" keeps the row queued. For uploads and deletes, also check that a later pass finishes the work and that "no" gives the row up.

AttachmentErrorHandler has three callbacks: onDownloadError, onUploadError and onDeleteError. Each receives the row and the exception, and answers whether the row is tried again at a later pass (true) or archived (false). That is a contract with three kinds of transfer and two answers. The tests ought to cover it kind by kind, because a mix-up between the callbacks would otherwise go unnoticed.

The first obstacle is in MemoryRemote. Its deleteFile always appends the id to deleted and returns, and its comment says outright that deletes succeed even while fail is set. With this remote, no test can make the queue see a failed delete. onDeleteError is therefore unreachable, however the handler is filled in.

The simplest idea is to let fail refuse deletes as well. I decide against that, because the comment on fail promises that it refuses uploads and downloads alike, and the comment on deleteFile says that deletes are exempt. Changing the meaning of a flag under tests that already set it could alter what they exercise. A flag of its own, failDeletes, leaves those tests on the same ground and lets a test refuse deletes alone.

When failDeletes is true, deleteFile throws std::runtime_error("delete refused") before it records anything. So deleted keeps meaning "deletes that went through", which is what a test wants to read from it. The text follows the pattern of "upload refused", so the three kinds can be told apart by their message. The throw happens inside a coroutine, so the error arrives when the queue awaits the task.

Take a row x1 that is marked for deletion, with the remote meant to be down. Today a test can only set fail to true. The pass then still gets a successful delete, and deleted becomes {"x1"}. With failDeletes set to true, the same pass gets the exception. deleted stays empty, and the handler is asked about x1 with the text "delete refused".

The second need is a handler that can be built in one line. I want to know which callback ran, and not only which error came. The message alone does not show this: if the queue passed an upload error to onDownloadError, the text would still say "upload refused". The fixture therefore gets answering(retry, seen), which fills all three callbacks with the same answer and prefixes each note with the name of the callback.

For a refused upload of u1, the note is "upload u1: upload refused". If the queue asked the wrong callback, the note would begin with "download" or "delete" instead, and the comparison would fail. Comparing the entire list also shows that the handler is asked exactly once per pass for that row, since a second question would leave a second entry.

The callbacks hold a reference to the caller's list, so the list has to outlive the queue that stores the handler. In each test I declare the list before the queue, so that the queue is destroyed first. The answer and the callback's name are captured by value, because the local variables of answering are gone by the time a pass runs. The callbacks never suspend, so they read their captures as soon as they are called.

For downloads, the existing check has no handler set and expects the row to stay queued. A handler that answers true is a different path, since the queue has to ask it and obey it. I put that case right after the existing check, where row d is still in queuedDownload. The handler must have seen "download d: download refused", and d must still be in queuedDownload, so the check that follows starts from the same row.

For uploads, the test saves u1 with the bytes "one" and refuses the transfer. While u1 stays in queuedUpload, its local file must still hold "one", because the remote has no copy yet. Once fail is cleared, the next pass uploads it and the state becomes synced. The list of notes must not grow during that pass, since a successful transfer is no reason to ask the handler.

The other half of the upload test uses a handler that answers false. Row u2 is then archived. The header describes runPass as one transfer pass followed by the deletion of archived rows, so u2 is already gone when runPass returns. The right expectation is that the row is missing, not that its state is archived. uploaded must still be {"u1"}, and u1 must remain synced.

The delete test has the same shape: x1 stays in queuedDelete after the refusal, and the next pass removes the remote object, the row and the local file. I make no claim about the local file between the refusal and the retry. Whether the queue removes it before or after it asks the remote is an order that the interface does not promise. For x2, whose handler says no, I check only that the handler is asked about it once, that the row is gone and that deleted still holds x1 alone.

Those tests call runPass by hand, so they say nothing about the transfer loop. A further case starts the sync with a queued upload and a refusing remote, waits for the handler to be asked, and then clears fail without calling trigger. settle moves the fake time on by 200 ms per poll, so the periodic pass falls due even if no other event starts one. I compare only the first note there, because the loop may try more than once before the remote recovers.

One thing I leave out is a handler with some callbacks unset, facing an error of one of those kinds. The queue probably treats this like having no handler, but the interface does not say so, and a test should not settle it by accident. Everything else rests on the documented meaning of true and false, so these cases should pass against the queue as it stands.

@@ -1,6 +1,7 @@
 // The file-attachment queue over in-memory stores: watched items become
 // downloads, unwatched rows are archived and cleaned, own uploads and deletes
-// survive until done, errors retry or archive, and the loop runs by itself.
+// survive until done, refused downloads, uploads and deletes retry or archive
+// as the error handler answers, and the loop runs by itself.
 #include "platform/sync/file_attachment_queue.h"
 #include "platform/sync/sql_context.h"
 #include "platform/sync/sync_database.h"
@@ -86,9 +87,12 @@
         // flag.
         co_return bytesOf(objects.value(row.value("id").toString()));
     }
-    // Deletes are recorded and succeed even while fail is set, and the entry in objects stays.
+    // Deletes take no notice of fail; failDeletes refuses them. Only a delete that goes through is
+    // recorded, and the entry in objects stays either way.
     QCoro::Task<void> deleteFile(Row row) override
     {
+        if (failDeletes)
+            throw std::runtime_error("delete refused");
         deleted << row.value("id").toString();
         co_return;
     }
@@ -97,6 +101,9 @@
     QStringList deleted;
     // Refuses uploads and downloads alike until a test clears it.
     bool fail = false;
+    // Refuses deletes until a test clears it. It is separate from fail, so that a test can refuse
+    // deletes while transfers go through, and the other way round.
+    bool failDeletes = false;
 };
 
 // Watched items the test pushes.
@@ -161,6 +168,23 @@
         o.watchItems = items.watcher();
         o.errorHandler = std::move(handler);
         return std::make_unique<FileAttachmentQueue>(std::move(o));
+    }
+    // A handler that gives the same answer to every kind of error: true to try again, false to give
+    // the row up. It notes in `seen` which callback was asked, about which row and with what error,
+    // as in "upload u1: upload refused". The list has to outlive the queue that gets the handler.
+    static AttachmentErrorHandler answering(bool retry, QStringList &seen)
+    {
+        const auto callback = [retry, &seen](const QString &kind) -> AttachmentErrorHandler::Callback {
+            return [retry, &seen, kind](Row row, std::exception_ptr error) -> QCoro::Task<bool> {
+                seen << kind + " " + row.value("id").toString() + ": " + corvane::errorText(error);
+                co_return retry;
+            };
+        };
+        AttachmentErrorHandler handler;
+        handler.onDownloadError = callback("download");
+        handler.onUploadError = callback("upload");
+        handler.onDeleteError = callback("delete");
+        return handler;
     }
     // Reads the state of every row afresh. Looking up a missing id with value() gives 0, so a test
     // that must tell a missing row apart passes -1 or asks contains().
@@ -339,6 +363,13 @@
     runTask(retrying->runPass());
     EXPECT_EQ(states().value("d"), st::queuedDownload);
 
+    // A handler that says yes is asked, and the row stays queued as well.
+    QStringList asked;
+    auto agreeing = makeQueue(answering(true, asked));
+    runTask(agreeing->runPass());
+    EXPECT_EQ(asked, QStringList{"download d: download refused"});
+    EXPECT_EQ(states().value("d"), st::queuedDownload);
+
     QStringList seen;
     AttachmentErrorHandler handler;
     // Answering false means no retry. The text seen joins the row's id with the message thrown by
@@ -351,6 +382,73 @@
     runTask(archiving->runPass());
     EXPECT_EQ(seen, QStringList{"d: download refused"});
     EXPECT_FALSE(states().contains("d")); // archived, then cleaned at the end of the pass
+}
+
+TEST_F(FileAttachmentQueueTest, RefusedUploadsRetryUnlessTheHandlerSaysNo)
+{
+    QStringList seen;
+    auto retrying = makeQueue(answering(true, seen));
+    runTask(retrying->saveFile(bytesOf("one"), "bin", "u1", "application/octet-stream", "{}"));
+    remote.fail = true;
+    runTask(retrying->runPass());
+    EXPECT_EQ(seen, QStringList{"upload u1: upload refused"});
+    EXPECT_EQ(states().value("u1"), st::queuedUpload);
+    // The remote has no copy yet, so the local file must still be whole.
+    EXPECT_EQ(local.files.value("u1.bin"), "one");
+    EXPECT_TRUE(remote.uploaded.isEmpty());
+
+    // The next pass finishes the upload and has nothing to ask the handler.
+    remote.fail = false;
+    runTask(retrying->runPass());
+    EXPECT_EQ(remote.uploaded, QStringList{"u1"});
+    EXPECT_EQ(states().value("u1"), st::synced);
+    EXPECT_EQ(seen.size(), 1);
+
+    seen.clear();
+    remote.fail = true;
+    auto archiving = makeQueue(answering(false, seen));
+    runTask(archiving->saveFile(bytesOf("two"), "bin", "u2", "application/octet-stream", "{}"));
+    runTask(archiving->runPass());
+    EXPECT_EQ(seen, QStringList{"upload u2: upload refused"});
+    EXPECT_FALSE(states().contains("u2")); // archived, then cleaned at the end of the pass
+    // The row that had gone through before is left alone.
+    EXPECT_EQ(remote.uploaded, QStringList{"u1"});
+    EXPECT_EQ(states().value("u1"), st::synced);
+}
+
+TEST_F(FileAttachmentQueueTest, RefusedDeletesRetryUnlessTheHandlerSaysNo)
+{
+    insert("x1", st::synced, 1, "attachments/x1.bin");
+    local.files.insert("attachments/x1.bin", "1");
+    insert("x2", st::synced, 1, "attachments/x2.bin");
+    local.files.insert("attachments/x2.bin", "2");
+
+    QStringList seen;
+    auto retrying = makeQueue(answering(true, seen));
+    runTask(retrying->deleteFile("x1"));
+    remote.failDeletes = true;
+    runTask(retrying->runPass());
+    EXPECT_EQ(seen, QStringList{"delete x1: delete refused"});
+    EXPECT_EQ(states().value("x1"), st::queuedDelete);
+    EXPECT_TRUE(remote.deleted.isEmpty());
+
+    // The next pass finishes the delete everywhere.
+    remote.failDeletes = false;
+    runTask(retrying->runPass());
+    EXPECT_EQ(remote.deleted, QStringList{"x1"});
+    EXPECT_FALSE(states().contains("x1"));
+    EXPECT_FALSE(local.files.contains("attachments/x1.bin"));
+    EXPECT_EQ(seen.size(), 1);
+
+    seen.clear();
+    remote.failDeletes = true;
+    auto archiving = makeQueue(answering(false, seen));
+    runTask(archiving->deleteFile("x2"));
+    runTask(archiving->runPass());
+    EXPECT_EQ(seen, QStringList{"delete x2: delete refused"});
+    // The row is given up although the remote never deleted its object.
+    EXPECT_FALSE(states().contains("x2"));
+    EXPECT_EQ(remote.deleted, QStringList{"x1"});
 }
 
 TEST_F(FileAttachmentQueueTest, PassesRunEveryThirtySecondsWhileSyncing)
@@ -372,4 +470,26 @@
     EXPECT_EQ(queue->passCount(), stopped);
 }
 
+// The retry needs no help from outside: once the remote answers again, the
+// running loop uploads the row that was refused before.
+TEST_F(FileAttachmentQueueTest, TheLoopTriesARefusedUploadAgainByItself)
+{
+    insert("u", st::queuedUpload, 0, "attachments/u.bin");
+    local.files.insert("attachments/u.bin", "U");
+    remote.fail = true;
+    QStringList seen;
+    auto queue = makeQueue(answering(true, seen));
+    runTask(queue->startSync());
+    ASSERT_TRUE(settle([&] { return !seen.isEmpty(); }));
+    // The loop may have tried more than once by now, so only the first note is compared.
+    EXPECT_EQ(seen.first(), "upload u: upload refused");
+    EXPECT_EQ(states().value("u"), st::queuedUpload);
+
+    // No trigger() here: settle only moves the fake time on.
+    remote.fail = false;
+    ASSERT_TRUE(settle([&] { return states().value("u") == st::synced; }));
+    EXPECT_EQ(remote.uploaded, QStringList{"u"});
+    runTask(queue->close());
+}
+
 } // namespace
